The register grid test tries the file button on only one side of the project for each form. The injection files lie inside the project and the trace file lies outside it. An injection file outside the project, a trace file inside it, and a trace row whose data file was never chosen all go untried, so a mistake in one form alone could pass unnoticed. Please cover these three cases through the real host program, comparing the whole generated testbench. What the existing grid test checks today must still be checked.

The comment above RowsMadeThroughTheGrids makes a general promise. The file buttons shorten a path inside the project to its relative form, they keep a path outside it whole, and a row whose data file was never chosen writes nothing. The wording does not restrict any of this to one form, yet the steps of the test exercise less than the comment claims.

The input files show the gap. The test creates d.txt and e.txt under project, and its first file step picks project + "/d.txt" on the Register Injection form. The trace file is dir.file("t.txt"), which lies next to the project directory and not in it. So the injection button meets an inside path, the trace button meets an outside path, and the opposite pairings do not occur.

This matters because the two forms are separate grids, 506 and 531, and they probably reach the path shortening through separate handlers. If the trace handler never shortened a path, the present steps would still pass, because their trace path has to stay whole anyway. An injection handler that mangled outside paths would likewise go unnoticed.

The never-chosen row has a similar hole on the trace side. The steps click cell 1 1 of grid 531, choose a file, pick Raw and go straight to generate. No second trace row is ever prepared, so the test says nothing about what an unfinished one does to the generated file.

For that case I extend the existing script with a click on cell 2 1 of grid 531 and no file after it. The expected testbench stays exactly as it is, and that is the point: the extra row must leave no trace in the output. The column is the one that the first trace row is already clicked in, so the step relies on no new knowledge of the grid.

The exchanged sides need a test of their own, because the expected text differs. One injection row takes dir.file("d.txt") and one trace row takes project + "/t.txt". A single injection row is enough, since the subject is the path that the button stores and not the kinds of trigger. I keep the RCREG pick on the injection row and the Raw pick on the trace row, so the new rows are made with the same sort of steps as the old ones.

With concrete values, suppose the temporary directory is /tmp/k, so the project is /tmp/k/proj. The present steps choose /tmp/k/t.txt for the trace, and the expected accessout line carries that whole path. In the new test the trace chooses /tmp/k/proj/t.txt, and the expected statement is accessout("t.txt", binary_mode, INDF). If the trace button failed to shorten, the whole path would appear there and the comparison would fail.

The injection side is the mirror image. The present steps pick /tmp/k/proj/d.txt, while the new ones pick /tmp/k/d.txt and expect accessin("/tmp/k/d.txt", hex_mode, RCREG, true). A button that dropped the directory of an outside file would write just d.txt and be caught. The new test creates the injection file before the run, as the present test does. It does not create the trace file, because the simulator writes that one and the present test does not create its t.txt either.

A second grid test would repeat the whole run of stimhost: writing steps.txt, passing the device, project and script arguments, setting the two environment variables, reading the file and cutting it at "testbench for". I move that into one function, testbenchMadeBy, which appends the generate step itself and returns the text from the testbench on. Both tests then differ only in their input files, their steps and their expected text, which is what a reader wants to compare.

I considered running one body twice with the paths exchanged, either in a loop or as a parameterised test. That would build the expected text from conditions, and the reader would have to work out which path is whole in which round. Literal expected text costs some repeated lines but shows the result directly, and it matches how the present test is written.

The function returns a string, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the exit status and EXPECT_NE for the search result, with run.err and the SCL text as their messages, as now. Both still fail the test. When the text has no testbench, the function returns an empty string instead of calling substr with npos, which would throw. The comparison in the test then fails as well, which is a little more noise but hides nothing.

The arguments, the environment and the file names stay the same for the existing test, and the generate step still comes last in the script. Each test has its own TempDir, so out.scl, steps.txt and the registry of one cannot meet those of the other. No further header is needed, since the function uses only std::string, the gtest macros and what TestKit.h declares.

The tests should pin the complete text from "testbench for" to the end, not just search for the accessin and accessout lines. A full comparison also catches an extra process for the unfinished trace row, which a search for the expected statements would miss. I also bring the comments into line: the one at the top mentions the grids and both sides of the project, and the one above the existing grid test says that the rule for never-chosen files holds for either grid.

@@ -1,7 +1,8 @@
 // The register pages of the workbook through the real host program: a
 // workbook with injection and trace rows of every kind, opened by stimhost
 // for the KM535T and generated in batch, gives the hand-written SCL file;
-// the same clock (and so the same seeds) gives the same file again.
+// the same clock (and so the same seeds) gives the same file again. Rows made
+// through the grids take data files from inside and outside the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
   const auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Plays `steps` in stimhost for the KM535T with `project` as its project, then
+// generates; gives the SCL file from its testbench on. A failed run, or a file
+// without a testbench (then "" is given), fails the test here.
+std::string testbenchMadeBy(const testkit::TempDir& dir, const std::string& project,
+                            const std::string& steps) {
+  const std::string out = dir.file("out.scl");
+  testkit::writeFile(dir.file("steps.txt"), steps + "generate " + out + "\n");
+  const testkit::RunResult run = testkit::run(
+      testkit::toolPath("stimhost"),
+      {"--device", "KM535T", "--project", project, "--script", dir.file("steps.txt"), "quillet"},
+      dir.path(),
+      {{"KORVID_REGISTRY", dir.file("registry")}, {"XDG_CONFIG_HOME", dir.path()}});
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string scl = testkit::readFile(out);
+  const auto at = scl.find("testbench for");
+  EXPECT_NE(std::string::npos, at) << scl;
+  return at == std::string::npos ? std::string() : scl.substr(at);
 }
 
 TEST(QuilletRegisters, BatchGenerateGivesTheGoldenScl) {
@@ -55,15 +75,14 @@
 
 // Rows made as a person makes them, through the grids of the real program:
 // the first click prepares a row, the file buttons shorten a path inside the
-// project to its relative form and keep one outside it whole, a row whose
-// data file was never chosen writes nothing.
+// project to its relative form and keep one outside it whole, a row of either
+// grid whose data file was never chosen writes nothing.
 TEST(QuilletRegisters, RowsMadeThroughTheGrids) {
   testkit::TempDir dir;
   const std::string project = dir.file("proj");
   std::filesystem::create_directories(project);
   testkit::writeFile(project + "/d.txt", "");
   testkit::writeFile(project + "/e.txt", "");
-  const std::string out = dir.file("out.scl");
   const std::string steps =
       "form Register Injection\n"
       "clickcell 506 1 1\n"
@@ -82,15 +101,7 @@
       "file " + dir.file("t.txt") + "\n"
       "button 531 1 5\n"
       "pick 531 1 6 Raw\n"
-      "generate " + out + "\n";
-  testkit::writeFile(dir.file("steps.txt"), steps);
-  testkit::RunResult run = testkit::run(
-      testkit::toolPath("stimhost"),
-      {"--device", "KM535T", "--project", project, "--script", dir.file("steps.txt"), "quillet"},
-      dir.path(),
-      {{"KORVID_REGISTRY", dir.file("registry")}, {"XDG_CONFIG_HOME", dir.path()}});
-  ASSERT_EQ(0, run.status) << run.err;
-  const std::string scl = testkit::readFile(out);
+      "clickcell 531 2 1\n";
   const std::string testbench =
       "testbench for \"km535t\" is\r\n"
       "begin\r\n"
@@ -118,8 +129,47 @@
       "\r\n"
       "end testbench;\r\n"
       "\r\n";
-  ASSERT_NE(std::string::npos, scl.find("testbench for")) << scl;
-  EXPECT_EQ(testbench, scl.substr(scl.find("testbench for")));
+  EXPECT_EQ(testbench, testbenchMadeBy(dir, project, steps));
+}
+
+// The same buttons with the files on the other sides: an injection file outside
+// the project is written whole, a trace file inside it in its relative form.
+TEST(QuilletRegisters, FilesOnTheOtherSideOfTheProject) {
+  testkit::TempDir dir;
+  const std::string project = dir.file("proj");
+  std::filesystem::create_directories(project);
+  testkit::writeFile(dir.file("d.txt"), "");
+  const std::string steps =
+      "form Register Injection\n"
+      "clickcell 506 1 1\n"
+      "file " + dir.file("d.txt") + "\n"
+      "button 506 1 5\n"
+      "pick 506 1 1 RCREG\n"
+      "form Register Trace\n"
+      "clickcell 531 1 1\n"
+      "file " + project + "/t.txt\n"
+      "button 531 1 5\n"
+      "pick 531 1 6 Raw\n";
+  const std::string testbench =
+      "testbench for \"km535t\" is\r\n"
+      "begin\r\n"
+      "    // Register Injection\r\n"
+      "    process is\r\n"
+      "    begin\r\n"
+      "        accessin(\"" + dir.file("d.txt") + "\", hex_mode, RCREG, true);\r\n"
+      "        wait;\r\n"
+      "    end process;\r\n"
+      "\r\n"
+      "    // Register Trace\r\n"
+      "    process is\r\n"
+      "    begin\r\n"
+      "        accessout(\"t.txt\", binary_mode, INDF);\r\n"
+      "        wait;\r\n"
+      "    end process;\r\n"
+      "\r\n"
+      "end testbench;\r\n"
+      "\r\n";
+  EXPECT_EQ(testbench, testbenchMadeBy(dir, project, steps));
 }
 
 }  // namespace
